A create request that lists the same physical drive twice as a member of one logical drive is not refused up front, although such a drive cannot provide the redundancy its level promises. Refuse it with 20000 before the plug-in is called.

AdapterCreateLogicalDrive vets each logical drive of the operation with CheckLogicalDriveRequest before any slot is called. That check covers registered members, a size that fits, and enough drives and containers for the level. None of these conditions says that the members must differ. A drive listed twice probably counts as two members, and nothing in this function's own loop notices the repetition. The new logical drive gets one start block and one size per member, so both entries would also describe the same blocks of the same disk.

The vetting loop is the right place for the test, because its comment already promises that a request that cannot be built reaches no slot at all. If the test came later, while requests are being placed, an earlier logical drive of the same operation might already have been accepted and would need cancelling. I collect the object ids of all containers of one logical drive, sort them and look for two equal neighbours. Gathering them across containers matters, because a disk shared by two spans is as wrong as one repeated inside a span. Sorting needs the algorithm header but keeps the helper short, and it works on a copy, so the host's member order is untouched.

The scope has to be one logical drive, not the whole operation. Two logical drives of one request may legitimately sit on the same disks, and the areas of those accepted earlier are tracked so that later ones stay clear of them. The failure code stays kFailure, the same answer as for other requests that cannot be built. Migration is a separate request and is not part of this task.

Take a mirror whose members have the registered ids 5 and 5. Today it passes this loop if the check counts two entries; with the test in place the call returns 20000 there. Members 5 and 6 still pass. Tests should pin down a repetition within one container, a repetition across two containers, and a bad second logical drive after a good first one, each with no plug-in call made. They should also confirm that two logical drives sharing the same distinct disks are still accepted.

@@ -3,6 +3,8 @@
 // adapter, read the configuration (50005) and migrate (50001) on a logical
 // drive, and the exported delete of one logical drive.
 #include "APIFunction.h"
+
+#include <algorithm>
 
 namespace API_TRANSLATION_LAYER {
 
@@ -10,6 +12,17 @@
 
 const int kFailure = 20000;
 const int kLegacyDeleteLogicalDrive = 8009;
+
+// Whether a logical drive names one physical drive as a member more than
+// once, be it in the same container or in two of them.
+bool HasRepeatedMember(const PI::CLogicalDrive& drive) {
+  std::vector<unsigned long long> ids;
+  for (const PI::CContainer& c : drive.m_Containers) {
+    for (const PI::CDrive& d : c.m_Drives) ids.push_back(d.GetObjectID());
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 
 }  // namespace
 
@@ -22,6 +35,9 @@
   // A request that cannot be built reaches no slot at all.
   for (int i = 0; i < count; ++i) {
     if (CheckLogicalDriveRequest(operation.GetLogicalDrive(i), true) != 0) return kFailure;
+    // Both entries of a repeated member would take the same blocks of one
+    // disk. Different logical drives may share their disks.
+    if (HasRepeatedMember(operation.GetLogicalDrive(i))) return kFailure;
   }
 
   // Areas of the drives accepted so far: the plug-in reports them only
